The AIS target list tests say that the selection is kept across updates, but no test sorts the list again while a target is selected. A user who picks a vessel and then clicks a column header could end up with another vessel highlighted, and the tests would not notice.

Please cover that case: after the order is turned round, and after a sort by another column, the same target is still selected. A row chosen or double-clicked in the new order must lead to the target shown in that row.

The opening comment of this test file describes the list as sorted by a header click, with a selection that is shared with the views and kept across updates. It says nothing about a selection that exists when the sort changes, and I find no test for that case. The double-click test stops once the view is centred on its one target, at latitude -16.90 and longitude -41.95, so it never activates a row after a new sort.

The gap matters because a row number and a target are different things. The window class promises that a refresh rebuilds the rows in the chosen order with the selected target's row selected, and that a click on the same header again turns the order. If a later change kept the row number instead of the target, the highlight would move to another vessel without any error. On a list used for watching traffic, that is a mistake a user can easily miss.

I want a separate test for this rather than more steps at the end of an existing one. A test that already checks updates depends on the order its earlier steps leave behind, and a failure there would not say whether the update or the sort is at fault. The new test hears three targets with speeds of 8.5, 3.0 and 12.0 knots, so sorting by SOG gives an order that differs from the order in which they are heard. It changes the sort through the header's sectionClicked signal, as a user's click does, and through sortBy for the other column.

Two clicks on SOG give descending order, so 235000002, the slowest, is in row 2. Selecting that row must set SelectedTarget to 2. A third click turns the order back to 235000002, 235000001, 235000003, and the selected row must now be row 0. A list that kept the row number would leave row 2 selected, which by then holds 235000003, so the check on the selected row tells the two behaviours apart. I also check SelectedTarget again, because a rebuild of the table could wrongly report its own selection changes as a choice by the user.

The opposite direction needs a check too. Choosing row 1 in the new order must select target 1, because 235000001 is in that row. Then sortBy with the Name column puts the three in MMSI order, since none of them has a name, and the selection must move from row 1 to row 0 with its target. At that point I also check sortColumn and the header's sort indicator section, so that the arrow a user sees matches the column in force. I leave out a descending sort by name, because how targets without a name are ordered there still has to be checked.

For the double-click, the existing test already has what I need: two targets at 8.5 and 3.0 knots and a view pointer that has been checked. After a click on SOG, 235000001 is the faster one and must be in row 1. Double-clicking that row must select target 1, show its MMSI in the text window, and move the centre from -16.90, -41.95 to -16.70, -41.80. The view has just been centred on the other target, so these values cannot be left over from the earlier step. I keep the tolerance of 1e-4 that the present checks use.

Reading the selection takes a chain of calls through the selection model, and taking the front of the result is unsafe when nothing is selected. A small fixture helper that returns all the selected row numbers avoids that. Comparing its result with a one-element vector checks both the row and that exactly one row is selected, and a lost selection then shows up as an ordinary mismatch.

No production code has to change, because the list's own description already promises this behaviour. The present checks all stay as they are. The only other thing to bring up to date is the opening comment, which should say that the selection is also kept across new sorts.

@@ -1,5 +1,5 @@
 // The AIS target list over the main window: opened from the menu, sorted by a header click,
-// selection shared with the views, kept across updates, double-click to the target.
+// selection shared with the views, kept across updates and new sorts, double-click to the target.
 
 #include "UiSupport.h"
 #include "app/ProgramState.h"
@@ -51,6 +51,16 @@
             out.push_back(t->item(r, 0)->text().toStdString());
         }
         return out;
+    }
+    // The numbers of the selected rows, empty when nothing is selected.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = window->aisList()->table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        return rows;
     }
 
     kvtest::TempDir dir;
@@ -107,6 +117,39 @@
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 2);
 }
 
+TEST_F(AisTargetListWindowTest, SelectionStaysWithItsTargetWhenTheSortChanges)
+{
+    Heard(235000001, -16.70, 41.80, 8.5, 45.0);
+    Heard(235000002, -16.72, 41.75, 3.0, 270.0);
+    Heard(235000003, -16.60, 41.60, 12.0, 180.0);
+    window->command(QStringLiteral("AISTargetList1"))->trigger();
+    kvui::AisTargetListWindow* list = window->aisList();
+    QHeaderView* header = list->table()->horizontalHeader();
+
+    // SOG descending, the slowest target chosen in the last row.
+    header->sectionClicked(static_cast<int>(TargetListColumn::SOG));
+    header->sectionClicked(static_cast<int>(TargetListColumn::SOG));
+    list->table()->selectRow(2);
+    ASSERT_EQ(state.ais.SelectedTarget, 2);
+
+    // A third click turns the order back: the target is in the first row now, still selected.
+    header->sectionClicked(static_cast<int>(TargetListColumn::SOG));
+    EXPECT_TRUE(list->sortAscending());
+    EXPECT_EQ(Column0(), (std::vector<std::string> { "235000002", "235000001", "235000003" }));
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 0 }));
+    EXPECT_EQ(state.ais.SelectedTarget, 2);
+
+    // A row chosen in the new order is the target shown there; it stays through another column.
+    list->table()->selectRow(1);
+    EXPECT_EQ(state.ais.SelectedTarget, 1);
+    list->sortBy(TargetListColumn::Name, true);
+    EXPECT_EQ(list->sortColumn(), TargetListColumn::Name);
+    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(TargetListColumn::Name));
+    EXPECT_EQ(Column0(), (std::vector<std::string> { "235000001", "235000002", "235000003" }));
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 0 }));
+    EXPECT_EQ(state.ais.SelectedTarget, 1);
+}
+
 TEST_F(AisTargetListWindowTest, DoubleClickCentresTheViewAndOpensTheText)
 {
     Heard(235000001, -16.70, 41.80, 8.5, 45.0);
@@ -127,6 +170,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->centreLat, -16.90, 1e-4);
     EXPECT_NEAR(v->centreLong, -41.95, 1e-4); // west positive
+
+    // After a new sort the double-click goes to the target its row shows now.
+    table->horizontalHeader()->sectionClicked(static_cast<int>(TargetListColumn::SOG));
+    ASSERT_EQ(table->item(1, 0)->text(), QStringLiteral("235000001"));
+    table->cellDoubleClicked(1, 0);
+    EXPECT_EQ(state.ais.SelectedTarget, 1);
+    EXPECT_TRUE(window->aisWindow()->memo()->toPlainText().contains(QStringLiteral("MMSI - 235000001")));
+    EXPECT_NEAR(v->centreLat, -16.70, 1e-4);
+    EXPECT_NEAR(v->centreLong, -41.80, 1e-4);
 }
 
 TEST_F(AisTargetListWindowTest, DangerousTargetsAreRedAndFirst)
